The facts about a game mode in LevelManger are scattered. Its x position, environment, level groups and player markers sit in four separate arrays that must stay aligned by index, and the number of modes is written once more in OnCreate. Anyone adding a mode has to update all of these, and a forgotten one can go unnoticed or read past the end of an array. We want each mode described in one place in this file, with an incomplete description refused at build time. The four existing modes must build exactly as they do now.

BuildMode keeps what it knows about a mode in four local arrays: kPlaceX for the x position, env for the environment template, groups for the level groups and markers for the player's markers. All four are read with the same index, i, which is mode - 1. The comment above them already admits the cost, since it says that a new mode needs an entry in each. There is also a fifth place that the comment does not mention: the loop in OnCreate stops at a literal 4.

These places can disagree in ways that nothing catches. Suppose a fifth mode gets entries in all four arrays but the loop bound stays at 4. The key for mode 5 is then never read, so the scene comes up with nothing built for it and no message from these lines. Now suppose the bound is raised to 5 and env, groups and markers are extended, but kPlaceX is forgotten. BuildMode(5) reads kPlaceX[4] from an array of four floats, which is undefined behaviour, and the environment may land anywhere. kPlaceX is a plain array, so that index is not checked.

The cure is to turn the arrays around, so that one row describes one mode completely and the number of modes follows from the number of rows. Each row holds the x position and three pointers to members of LevelManger: one for the environment, one for the groups and one for the markers. Pointers to members suit this because the table can then be a constant at namespace scope, while the actual lists are still read from the instance being created. The fields involved are public in the class, so a file-local table may name them. OnCreate takes its bound from kModeCount, which std::size computes from the table, so that bound cannot drift away from the rows.

A smaller step would be to keep the arrays and assert that their lengths match. That would catch a forgotten entry, but the facts about mode 3 would still be spread over four lines, and the loop bound would need its own check. Another option is to replace the numbered fields of the class with one list of per-mode records. That would be tidier still, but those fields are declared in the header and are probably filled by name from scene data, so renaming them would reach far beyond this file. BuildMode also keeps its int parameter, because the class declares it that way.

A single table brings one new risk. In an aggregate, a row that stops early still compiles, and the missing pointers at its end become null. Dereferencing such a pointer in BuildMode would be undefined behaviour, so I do not want to rely on a compiler warning for it. A small constexpr function goes through the rows, and a static_assert on its result refuses to build when an environment, groups or markers pointer is null. It cannot notice groups and markers being swapped, since both have the same type, and it cannot tell a wrong x position from a right one. With the whole mode on one line and matching digits in the field names, such a slip is at least easy to see.

Two example calls show that the present modes are unaffected. For mode 3 with a level index of 4, the present code computes i = 2, places Enviroment3 at x = 600, activates ActiveLevels3[4] and takes the marker from PlayerposMode3[4]. The new code reads kModes[2], which holds 600 and the same three fields, and then indexes the same lists with 4. For mode 4 both versions use x = 400 and the fields ending in 4. The remark that mode 3 sits beyond mode 4 moves to the table, where the unusual order of 600 and 400 would otherwise look like a mistake.

The order of work inside BuildMode has to stay as it is. An environment and group built earlier are hidden first, then the new environment is instantiated, then LevelInMode picks the index, and only after that are the two lists read. Those lists are still indexed through List's own operator, which throws when the index is out of range. A mode whose list is too short therefore fails at the same point as today, with the environment already in place. Likewise, when two mode keys are 1, the loop still builds in ascending order and the player ends in the higher mode.

Outside these functions little has to follow. The file needs the iterator header for std::size, and the opening comment should say where a mode is described. A new mode still needs its own fields in the class, because the table only refers to them, and I want the comment to say so rather than promise that a row alone is enough.

A test should set each of the keys Mode1 to Mode4 in turn and check the environment's x position, the active group and the player's position. The expected x positions are 0, 200, 600 and 400. Giving the four modes distinct groups and markers makes a swapped field show up. One more case with Mode1 and Mode3 both at 1 should find the player at mode 3's marker, with the environment and group of mode 1 inactive. The completeness of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -3,8 +3,12 @@
  * counter up to date. Creation instantiates the environment, activates the level's group and moves
  * the player to its marker; start then resets the counter and writes the mission statement. Each
  * frame the tally compares the objective handler's numbers with those of the frame before.
+ * What each mode is built from stands in one table, kModes: a new mode takes its fields in the
+ * class and one row there.
  */
 #include "mission/LevelManger.h"
+
+#include <iterator>
 
 #include "mission/ObjectiveHandler.h"
 #include "platform/Format.h"
@@ -16,32 +20,56 @@
 
 namespace rw {
 
+namespace {
+
+// What one game mode is built from: where its environment stands, and which fields of the
+// level manager hold its parts.
+struct ModeParts {
+  float placeX;  // the environment's place along the world's x axis
+  Ref<Template> LevelManger::*environment;
+  List<Ref<GameObject>> LevelManger::*groups;   // by level within the mode
+  List<Ref<GameObject>> LevelManger::*markers;  // the player's, by the same index
+};
+
+// One row a mode, in the order of the mode numbers: mode n is row n - 1. Mode 3 sits beyond
+// mode 4 in the world.
+constexpr ModeParts kModes[] = {
+    {0, &LevelManger::Enviroment1, &LevelManger::ActiveLevels1, &LevelManger::PlayerposMode1},
+    {200, &LevelManger::Enviroment2, &LevelManger::ActiveLevels2, &LevelManger::PlayerposMode2},
+    {600, &LevelManger::Enviroment3, &LevelManger::ActiveLevels3, &LevelManger::PlayerposMode3},
+    {400, &LevelManger::Enviroment4, &LevelManger::ActiveLevels4, &LevelManger::PlayerposMode4},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// A row that stops early would still compile, with null members at its end.
+constexpr bool RowsAreWhole() {
+  for (const ModeParts& row : kModes)
+    if (!row.environment || !row.groups || !row.markers) return false;
+  return true;
+}
+static_assert(RowsAreWhole(), "a row of kModes lacks its environment, groups or markers");
+
+}  // namespace
+
 void LevelManger::OnCreate() {
   totalcheck = true;
-  for (int mode = 1; mode <= 4; ++mode)
+  for (int mode = 1; mode <= kModeCount; ++mode)
     if (SettingsStore::ReadInt(ProgressRules::ModeKey(mode)) == 1) BuildMode(mode);
 }
 
 void LevelManger::BuildMode(int mode) {
-  // Mode 3 sits beyond mode 4 in the world.
-  static constexpr float kPlaceX[] = {0, 200, 600, 400};
-  // These three tables and the x positions share the index mode - 1, so a new mode needs an entry
-  // in each. Mode 3, at index 2, stands at x = 600.
-  const Ref<Template>* env[] = {&Enviroment1, &Enviroment2, &Enviroment3, &Enviroment4};
-  List<Ref<GameObject>>* groups[] = {&ActiveLevels1, &ActiveLevels2, &ActiveLevels3, &ActiveLevels4};
-  List<Ref<GameObject>>* markers[] = {&PlayerposMode1, &PlayerposMode2, &PlayerposMode3, &PlayerposMode4};
-  int i = mode - 1;
+  const ModeParts& parts = kModes[mode - 1];
   // Two keys at 1 (after a return to the main menu): the player ends in the higher mode, whose
   // environment and level stand where the earlier ones do.
   if (builtEnv_) builtEnv_->SetActive(false);
   if (builtGroup_) builtGroup_->SetActive(false);
-  builtEnv_ = &Instantiate(*env[i], Vec3{kPlaceX[i], 0, 0}, Quat{1, 0, 0, 0});
+  builtEnv_ = &Instantiate(this->*parts.environment, Vec3{parts.placeX, 0, 0}, Quat{1, 0, 0, 0});
   remainder = GlobalScripts::LevelInMode();
   // The level within the mode picks both the group and the player's marker, so both lists must
   // have an entry at that index.
-  builtGroup_ = (*groups[i])[remainder];
+  builtGroup_ = (this->*parts.groups)[remainder];
   builtGroup_->SetActive(true);
-  Transform& marker = (*markers[i])[remainder]->GetTransform();
+  Transform& marker = (this->*parts.markers)[remainder]->GetTransform();
   Transform& player = fpsplayer[0]->GetTransform();
   player.SetPosition(marker.Position());
   player.SetRotation(marker.Rotation());
